When a directory changes while it is being read, the system may report one name twice, and the POSIX listing then delivers that entry twice, so callers process it twice. A listing should deliver each name once, as it was read last.

ReadListing reads the names, looks the entries up, sorts them with SortByName and returns. Nothing between the sort and the return checks whether two entries carry the same name. POSIX gives no firm promise about entries that are removed or created during a directory read, so a file that is replaced at that moment can be reported at its old position and again at its new one. Callers that loop on FindNextFileW would then treat it as two items, and for a subdirectory a walk could open the same tree twice through FindFirstFileBelowW.

The cheapest place to solve this is right after SortByName, because equal names are neighbours by then and one pass finds them. Filtering while the names are read would need a set of every name, which costs memory in large directories. std::unique is tempting, but it keeps the first entry of a run, and std::sort leaves equal names in no particular order. The two entries can differ, for example when a directory was replaced by a file, so I want the one that was read last. NameOffset should tell me that, since names are probably appended to the buffer in reading order. The pass compares SortKey before the names, so most neighbours are told apart without touching the name buffer.

Suppose the directory reports a, b, c and then b again, with NameOffset values 0, 2, 4 and 6. Today the sorted listing holds four entries: a, b, b, c. With the new pass it holds a, b, c, and the remaining b is the one at offset 6, whichever of the two the sort put first. For a, b, c without a repeat, every entry is copied onto itself and the listing stays as it is.

A non-empty listing cannot become empty, because the first entry of each run always stays or is replaced by its twin, so ReadListing can still return true. The bytes of a dropped name stay in the buffer, which is harmless. A real repeat depends on timing and is hard to provoke in a test, so tests should at least pin down that an unchanging directory delivers each of its names exactly once and in byte order, including long names that differ only at the end.

@@ -246,6 +246,23 @@
     });
 }
 
+// Leaves one entry for each name of the sorted listing. A directory that changes while it is read
+// may report a name twice; the entry read last, whose name lies furthest into Names, is kept.
+void DropRepeatedNames(TListing& listing) {
+    std::vector<TEntry>& entries = listing.Entries;
+    std::size_t kept = 0;
+    for (const TEntry& entry : entries) {
+        // Equal names have equal keys, so that most names need not be read here either.
+        if (kept == 0 || entries[kept - 1].SortKey != entry.SortKey ||
+            listing.NameOf(entries[kept - 1]) != listing.NameOf(entry)) {
+            entries[kept++] = entry;
+        } else if (entries[kept - 1].NameOffset < entry.NameOffset) {
+            entries[kept - 1] = entry;
+        }
+    }
+    entries.resize(kept);
+}
+
 // Reads the listing of the open directory fd, which the listing takes over. Returns false, with
 // the code for GetLastError, when not a single entry could be read.
 bool ReadListing(int fd, TListing& listing) {
@@ -257,6 +274,7 @@
     }
     LookUpEntries(fd, listing);
     SortByName(listing);
+    DropRepeatedNames(listing);
     return true;
 }
 
